The Game Parameters code spells out by hand which dialog field belongs to which of the four players, once when filling the dialog, once when storing it and once when relabelling the boards. The rule that board B counts only in bughouse is repeated each time as well. A swapped pair would compile and silently give one player another's name or rating. Please state the pairing and the board-B rule in one place and have the filling, storing and relabelling of players all rest on it. Stored values, dialog contents and board labels must stay exactly as they are.

The player part of this code is the same mapping written three times. `gameParameters` copies `WhiteA`, `BlackA`, `WhiteB` and `BlackB` with their ratings into the fields of `GameParameters`. `applyGameParameters` copies them back in the other direction. Then `applyGameParameters` lists the names and ratings once more in its two calls to `relabel`.

The danger is that all of these members look alike to the compiler. The names are all `std::string`, the ratings are all `int`, and their identifiers differ by one word or one letter. If somebody writes `game.WhiteBElo = leadingNumber(p.blackBElo)`, it compiles, and the only symptom is a wrong rating in a bughouse game. The old `relabel` has the same weakness, because it takes two strings and two integers whose meaning depends on their order in the call. The present lines are correct, so this is not a bug fix. I want to remove the opportunity for the mistake.

The board-B rule is repeated in the same way. Filling, storing and relabelling each carry their own `game.isBughouse()` test, and all three have to agree. If the fill skipped board B while the store did not, empty text would overwrite the default names `WHITE` and `BLACK` on the unused board of a crazyhouse game.

A small table settles both points. Each entry of `kPlayerFields` says which board the player sits at, which colour they have, which members of `CGame` hold the name and rating, and which members of `GameParameters` show them. Pointers to members fit this well, because one entry serves both directions: reading from a `const CGame` when the dialog is filled, and writing to a mutable one when it is stored. The types still help, since a rating member cannot be put where a name member is expected. A pairing can still be mistyped in the table, but there it stands in a single row, beside three others of the same shape.

I considered a helper that takes the name, the rating and the two texts by reference. It would shorten the bodies, but every call would still list the four members, once for the fill and once for the store, so the duplication would remain. Grouping a name and a rating into a struct inside `CGame` would be tidier in principle. However, those are public members of `game/game.h`, which other code probably uses by name, and that is far more than this problem calls for.

The board-B rule becomes `takesPart`, which is true for every board-A player and true for a board-B player only when `game.isBughouse()` holds. The three loops ask it before touching an entry. In crazyhouse the board-B fields therefore stay empty on the way out, and the board-B members of the game stay untouched on the way in, as happens today.

`relabel` now takes the game and one table entry instead of a window and four loose values. It picks the board from `boardB` and the label from `white`, and it still returns early when that board has no window. It composes the same text: the name, a blank, and the result of `CGame::eloText` in parentheses. It handles one label per call, so each shown board is visited twice, which costs nothing that matters when a dialog is confirmed.

The order inside `applyGameParameters` needs some care. Labels have to come from the stored values, because `tagText` may have altered or shortened what was typed and `leadingNumber` may have reduced a rating. For that reason I keep relabelling as a second loop at its present place, after the times and the result are stored, and do not fold it into the loop that stores the players. The existing comment about stored values remains true, and all labels are ready before the code that follows refreshes anything.

Take a bughouse game where `blackB` is `South` and `blackBElo` is `1750x`. Today the explicit assignments give `game.BlackB` the value `South` and `game.BlackBElo` the value 1750, since `leadingNumber` reads only the leading digits. The second `relabel` call then sets the black label of board B to `South` followed by the rating text for 1750 in parentheses. With the table, the fourth entry leads to the same two members through the same two functions, and its label is composed from the same stored pair.

For a crazyhouse game with `whiteA` set to `North` and `whiteAElo` left empty, today's code stores `North` and 0, and it skips both board-B assignments and the board-B labels. The new loops do the same: the two board-A entries pass `takesPart`, the empty rating again gives 0, and the two board-B entries are skipped. Filling the dialog from that game again yields `0` in `whiteAElo` and empty strings in the four board-B fields.

I leave the event, site, date, times and result as plain assignments. They number only a few, have clearly different names, and do not depend on the variant. Putting them into tables as well would hide simple code behind indirection without removing a comparable risk. The functions in `game/game_parameters.h` keep their signatures, so the dialog and the existing tests call them exactly as before.

The most useful test gives all four players different names and different ratings in a bughouse game, applies them, and compares every member of the game and every label with its own expected value. Distinct values matter, because with equal ones an exchanged pair would go unnoticed. A second test should apply parameters with filled board-B fields to a crazyhouse game and check that `WhiteB`, `BlackB` and their ratings keep their former values. A round trip through `gameParameters` alone is not enough: a wrong row in the table would be wrong in both directions and cancel itself out.

@@ -8,6 +8,28 @@
 
 namespace tandemora {
 namespace {
+
+// One player: where the game keeps the name and the rating, and which dialog fields show them.
+struct PlayerField {
+    bool boardB;
+    bool white;
+    std::string CGame::*name;
+    int CGame::*elo;
+    std::string GameParameters::*nameField;
+    std::string GameParameters::*eloField;
+};
+
+// The only place that pairs the players with their fields: filling, storing and relabelling all
+// go through it.
+constexpr PlayerField kPlayerFields[] = {
+    {false, true, &CGame::WhiteA, &CGame::WhiteAElo, &GameParameters::whiteA, &GameParameters::whiteAElo},
+    {false, false, &CGame::BlackA, &CGame::BlackAElo, &GameParameters::blackA, &GameParameters::blackAElo},
+    {true, true, &CGame::WhiteB, &CGame::WhiteBElo, &GameParameters::whiteB, &GameParameters::whiteBElo},
+    {true, false, &CGame::BlackB, &CGame::BlackBElo, &GameParameters::blackB, &GameParameters::blackBElo},
+};
+
+// The players of board B take part in bughouse only.
+bool takesPart(const CGame& game, const PlayerField& player) { return !player.boardB || game.isBughouse(); }
 
 // Only digits pass: "120" passes, while "", "-5" and "1.5" fail.
 bool isUnsignedNumber(const std::string& text) {
@@ -20,10 +42,11 @@
 
 // A board that is not shown is skipped. Labels read "Name (rating text)", the same form
 // createBoards writes.
-void relabel(BoardWindow* window, const std::string& white, int whiteElo, const std::string& black, int blackElo) {
+void relabel(CGame& game, const PlayerField& player) {
+    BoardWindow* window = player.boardB ? game.boardB.get() : game.boardA.get();
     if (!window) return;
-    window->whiteLabel = white + " (" + CGame::eloText(whiteElo) + ")";
-    window->blackLabel = black + " (" + CGame::eloText(blackElo) + ")";
+    std::string& label = player.white ? window->whiteLabel : window->blackLabel;
+    label = game.*player.name + " (" + CGame::eloText(game.*player.elo) + ")";
 }
 
 }  // namespace
@@ -34,15 +57,10 @@
     p.event = game.Event;
     p.site = game.Site;
     p.date = game.Date;
-    p.whiteA = game.WhiteA;
-    p.whiteAElo = std::to_string(game.WhiteAElo);
-    p.blackA = game.BlackA;
-    p.blackAElo = std::to_string(game.BlackAElo);
-    if (game.isBughouse()) {
-        p.whiteB = game.WhiteB;
-        p.whiteBElo = std::to_string(game.WhiteBElo);
-        p.blackB = game.BlackB;
-        p.blackBElo = std::to_string(game.BlackBElo);
+    for (const PlayerField& player : kPlayerFields) {
+        if (!takesPart(game, player)) continue;
+        p.*player.nameField = game.*player.name;
+        p.*player.eloField = std::to_string(game.*player.elo);
     }
     p.baseSeconds = std::to_string(game.baseSeconds);
     p.incrementSeconds = std::to_string(game.incrementSeconds);
@@ -72,15 +90,10 @@
     game.Event = tagText(p.event);
     game.Site = tagText(p.site);
     game.Date = tagText(p.date);
-    game.WhiteA = tagText(p.whiteA);
-    game.BlackA = tagText(p.blackA);
-    game.WhiteAElo = leadingNumber(p.whiteAElo);
-    game.BlackAElo = leadingNumber(p.blackAElo);
-    if (game.isBughouse()) {
-        game.WhiteB = tagText(p.whiteB);
-        game.BlackB = tagText(p.blackB);
-        game.WhiteBElo = leadingNumber(p.whiteBElo);
-        game.BlackBElo = leadingNumber(p.blackBElo);
+    for (const PlayerField& player : kPlayerFields) {
+        if (!takesPart(game, player)) continue;
+        game.*player.name = tagText(p.*player.nameField);
+        game.*player.elo = leadingNumber(p.*player.eloField);
     }
     // Times above kMaxClockSeconds are cut down to it.
     game.baseSeconds = std::min(leadingNumber(p.baseSeconds), kMaxClockSeconds);
@@ -89,8 +102,8 @@
     game.resultDescription = writableText(p.resultDescription, kMaxClosingLine - 12, false);
 
     // Board labels are rebuilt from the stored values, not from the typed text.
-    relabel(game.boardA.get(), game.WhiteA, game.WhiteAElo, game.BlackA, game.BlackAElo);
-    if (game.isBughouse()) relabel(game.boardB.get(), game.WhiteB, game.WhiteBElo, game.BlackB, game.BlackBElo);
+    for (const PlayerField& player : kPlayerFields)
+        if (takesPart(game, player)) relabel(game, player);
     // A new base time changes every clock of the tree.
     if (game.root) {
         // recomputeClocks from the root resets the root's clocks to the new base and carries them
